The scale thread allocation tests rest on a per-thread count of `operator new` calls, but that count misses allocations of over-aligned types. Those go through the `std::align_val_t` forms, which this program does not replace. A scale's thread could therefore make such an allocation during a transfer and the program would still report zero, although setting up an allocator arena costs the same whatever the alignment. Over-aligned allocations should count like any other, on Windows as well as POSIX systems, and a test should show that they are counted and that the memory is correctly aligned.

The program measures allocations by replacing the global `operator new(std::size_t)`, which increments the thread-local `allocationsOnThisThread` and then takes memory from `std::malloc`. Two matching `operator delete` overloads give it back through `std::free`. Since C++17 there is a second family: when a type's alignment exceeds the default new alignment, a new-expression or `std::allocator` calls `operator new(std::size_t, std::align_val_t)`. No such overload is defined here, so the library's own one runs. That one takes aligned memory directly and does not go through the plain form, so the counter never moves.

This matters because a count of zero is the result the program is after. `tcpclient` takes the room for its control frames on the thread that starts the scales, precisely so that a scale's own thread allocates nothing. If an over-aligned buffer ever appeared on that path, the thread's first allocation would set up its arena just the same, yet the measurement would stay at zero. A missed allocation here looks exactly like success.

Take a request for 65 bytes aligned to 64. At present the library serves it and `allocationsOnThisThread` grows by 0. With the aligned form replaced it grows by 1, and the block is 128 bytes, the next whole multiple of 64. A request for 0 bytes aligned to 32 also goes from 0 to 1 on the counter and receives a 32-byte block, so it still gets a real address.

I replace the aligned form itself rather than, say, making the transfer tests look for over-aligned types, because the counter is where the gap is. The array and nothrow aligned forms need no overloads of their own: by default the standard library routes them to the ordinary aligned form, just as it does for the unaligned family. Failure keeps the existing convention, a thrown `std::bad_alloc`.

The memory source needs care. `std::aligned_alloc` may refuse a size that is not a multiple of the alignment, so I compute `(size / boundary + 1) * boundary`. That is always larger than the request and never zero for ordinary sizes, at the cost of one spare boundary when the size is already a multiple. The arithmetic could wrap for a size close to the maximum of `std::size_t`, but standard containers refuse such sizes long before, so I accept that in a test program.

Windows has no `std::aligned_alloc`. There I use `_aligned_malloc`, declared in `<malloc.h>`, and its blocks must go back through `_aligned_free`, never `std::free`. That is why the aligned deletes must be replaced together with the aligned new: leaving them to the library would depend on how it releases its own blocks. The sized aligned delete forwards to the unsized one, so the platform choice for releasing memory stands in a single place. The plain new and its deletes stay as they are.

The counter deserves a test of its own, independent of any scale. It calls the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, which would make the count depend on the optimisation level. For boundaries 32, 64 and 4096, and for sizes 0, 1 and one byte past the boundary, it expects the count to grow by exactly 1 and the address to be a multiple of the boundary. It also fills the requested bytes, so that a memory checker would notice a block that is too small, and releases the block through the sized aligned delete, which exercises both new deletes.

The transfer tests need no change in what they expect. The link's own buffers are byte vectors and arrays of small structures, none of which calls for extended alignment, so their counts should stay at zero. If one does rise, it will be a real allocation that has gone unnoticed, which is what this program is meant to find. The comment on the counter should say that over-aligned calls are included.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "job/job_context.h"
 #include "link/dispatch.h"
@@ -22,6 +27,7 @@
 #include "support/simulated_scales.h"
 
 namespace {
+// Calls of operator new, those for over-aligned types included.
 thread_local long allocationsOnThisThread = 0;
 }  // namespace
 
@@ -30,13 +36,53 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc may refuse a size that is no multiple of the boundary.
+    const std::size_t room = (size / boundary + 1) * boundary;
+#ifdef _WIN32
+    void* memory = _aligned_malloc(room, boundary);
+#else
+    void* memory = std::aligned_alloc(boundary, room);
+#endif
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(memory, alignment);
+}
 
 namespace veldra::test {
 namespace {
 
 using ScaleThreadAllocation = SimulatedScales;
+
+// The operators are called directly: a compiler may leave out the
+// allocation of a new-expression.
+TEST(ThreadAllocationCounter, CountsOverAlignedAllocations) {
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, boundary + 1}) {
+            const long before = allocationsOnThisThread;
+            void* memory = ::operator new(size, alignment);
+            const long during = allocationsOnThisThread - before;
+            EXPECT_EQ(during, 1) << size << " bytes at " << boundary;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u) << size;
+            std::memset(memory, 0xA5, size);
+            ::operator delete(memory, size, alignment);
+        }
+    }
+}
 
 // Each scale's allocations during its transfer, in list order; -1 for a
 // scale whose task did not run.
